The easing tests check the easing functions closely, but tweens are barely covered: one tween runs, and it is eased by a curve. If a tween ignored its named ease or dropped the overshoot it was given, no test here would notice. Please cover what tweens actually show: every named ease, the default ease, a custom overshoot, and curves that are shared, empty, stepped, or whose keys do not start at time 0. Reading a curve directly by progress needs checks too. Existing checks should stay as they are, and runtime behaviour should not change.

The opening comment states the scope of these tests: easing functions and curves are compared with values worked out by hand, and then one tween runs through a curve. That single tween is the only place where the two sides meet. Everything else asks EaseValue or AnimationCurve directly, so it shows that the formulas are right but not that a tween uses them.

That gap matters because a tween does not simply forward to EaseValue. The tween core works out OutQuad and Linear in its own inline code, which is meant to give the same floats as EaseValue, and it calls EaseValue for the other named eases. OutQuad is also the default, so the inline branch is the one most tweens take. A slip there would leave the direct EaseValue checks green while ordinary tweens moved wrongly.

The overshoot has the same weakness. The present check says that EaseValue for OutBack at 0.5 with an overshoot of 3 is greater than the value without that argument, and the comment above it gives the two numbers as 1.25 and about 1.088. It passes whether or not a tween hands its overshoot on. If a tween dropped the 3 and used the standard amount, it would show about 1.088 at its midpoint, and nothing in these lines would object.

I want a way to ask a tween for its eased fraction as directly as EaseValue is asked. A tween from 0 to 1 that lasts one second does this: after a single frame of t seconds, its value is the eased fraction at progress t. A small helper, TweenedFraction, builds the engine, plays that frame and returns the value. Its remaining arguments go straight to the tween's Ease call, so one helper serves a named ease, an ease with an overshoot, a curve and a shared curve. With no such arguments it leaves the tween alone, which is how the default ease is reached.

I considered repeating the engine, variable and lambda setup in each test, as a test with several frames has to do. For single-frame checks that setup would bury the one number that matters. I also considered one long-lived engine shared by all samples, but then a live tween from an earlier sample would keep running during the next one. A fresh engine per sample keeps the samples independent, and the program allows runs to be made one after another in a process. The cost is a few dozen short-lived engines in the enum loop, which I expect to be negligible.

For the named eases, the comparison with EaseValue is the right one. The hand-worked values belong to EaseValue itself; here the question is whether the tween agrees with it. I walk the enum up to OutBounce and sample 0.1, 0.35, 0.6 and 0.85, and I also check that a tween played for its full second ends on 1. As with any walk that stops at a named last value, an ease added after OutBounce would not be covered. The tolerance is 1e-5, because the value passes through the tween's own interpolation and I do not want to depend on its last bit.

The default ease gets an expected number instead of a comparison: at 0.5, OutQuad is 0.5 * (2 - 0.5) = 0.75. A linear default would give 0.5, so the check separates the two clearly. For the overshoot I use both directions with the value 3. OutBack at the midpoint is 1 - 4/8 + 3/4 = 1.25, and InBack is 0.25 * (4 * 0.5 - 3) = -0.25. Both lie outside the range from 0 to 1, so they would also catch a tween that clamped its eased fraction.

On the curve side, the direct check for a curve without keys covers Evaluate, which gives 0 at 0.3. As an easing the rule differs: EvaluateNormalized hands the progress back, so 0.3 gives 0.3 and the tween runs linearly. The two answers are easy to confuse, and confusing them would freeze a tween at its start value. I therefore put the second expectation right beside the first and repeat the case through a tween, where the default OutQuad would give 0.51 instead of 0.3.

The key range deserves its own test with a first key away from 0, because a range that starts at 0 cannot reveal a missing offset. With points (2, 0), (3, 1) and (6, 0.5), progress p is read at time 2 + 4 * p. Progress 0.625 therefore becomes time 4.5, halfway between the last two points, and gives 0.75. Plain Evaluate at 0.625 gives 0, since that time lies before the first key. Checking both shows that the scaling really happens, and progress 0, 0.125, 0.25 and 1 cover the ends, a point inside the first segment and the middle key.

The same points then go through a tween. After 0.625 seconds it should show 0.75, and after the full second it should rest on 0.5, the value of the last key, not on the end value 1. A frame of 1.5 seconds should land on the same 0.5, because a single long frame must not read past the end. I add a step curve as well: its first key holds 0.25 through an infinite outgoing tangent, so the tween still shows 0.25 at 0.99 seconds. I leave the exact moment of the second key out of that case, since the hold before it is what I want to pin down.

A tween also accepts a curve through a shared pointer, which is a separate overload from the one that copies. I pass the same flat-ended curve both ways. At 0.25 it is 3 * 0.25^2 - 2 * 0.25^3 = 0.15625, and both tweens should show that value.

What else has to change is the opening comment. It speaks of one tween and says that the last test joins the two sides, and neither statement holds once several tests play tweens. Only test code changes, so the runtime behaves as before, and the existing expectations stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Compares easing functions and keyframe curves with values that can be worked out by hand, then
- * runs one tween through a curve. EaseValue maps a progress from 0 to 1 onto an eased fraction,
- * and AnimationCurve does the same job from sorted keys with tangents. The last test joins the two
- * sides: the curve's output scales the distance between the tween's start and end values.
+ * runs tweens through both. EaseValue maps a progress from 0 to 1 onto an eased fraction, and
+ * AnimationCurve does the same job from sorted keys with tangents. The tests that play a tween join
+ * the two sides: the eased fraction scales the distance between the tween's start and end values.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
     float t;
     float expected;
 };
+
+// Plays one frame of `seconds` on a tween from 0 to 1 that lasts one second, and returns the value
+// it shows: the eased fraction at that progress. The easing arguments go to the tween's Ease();
+// without any, the tween keeps its default ease.
+template <class... Easing>
+float TweenedFraction(float seconds, const Easing&... easing) {
+    rt::Engine run;
+    rt::TweenEngine& engine = run.AddSystem(std::make_unique<rt::TweenEngine>());
+    float v = 0;
+    rt::Tween tween = rt::Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1, 1);
+    if constexpr (sizeof...(easing) > 0) tween.Ease(easing...);
+    engine.OnFrame(seconds, seconds);
+    return v;
+}
 
 TEST(EaseTest, KnownValues) {
     // Most rows follow from the formulas: OutSine at 1/3 is sin(30 degrees) = 0.5, and InBack at
@@ -61,6 +75,20 @@
     }
 }
 
+TEST(EaseTest, TweensFollowTheirEase) {
+    // Tweens work out OutQuad and Linear without calling EaseValue, so a mistake there would not
+    // show in the tests that call EaseValue directly.
+    for (int e = 0; e <= static_cast<int>(Ease::OutBounce); ++e) {
+        const Ease ease = static_cast<Ease>(e);
+        for (float t : {0.1f, 0.35f, 0.6f, 0.85f})
+            EXPECT_NEAR(TweenedFraction(t, ease), rt::EaseValue(ease, t), 1e-5)
+                << "ease " << e << " at " << t;
+        EXPECT_NEAR(TweenedFraction(1, ease), 1, 1e-5) << "ease " << e << " at its end";
+    }
+    // OutQuad at the midpoint is 0.5 * (2 - 0.5); a linear tween would show 0.5.
+    EXPECT_NEAR(TweenedFraction(0.5f), 0.75f, 1e-5) << "tweens ease OutQuad unless told otherwise";
+}
+
 TEST(EaseTest, BackEasingsOvershootByTheStandardAmount) {
     float peak = 0, dip = 0;
     for (int i = 1; i < 1000; ++i) {
@@ -76,6 +104,10 @@
     // The optional third argument sets the overshoot: 3 gives 1.25 at the midpoint, against about
     // 1.088 by default.
     EXPECT_GT(rt::EaseValue(Ease::OutBack, 0.5f, 3.0f), rt::EaseValue(Ease::OutBack, 0.5f));
+    // A tween hands its overshoot on: 1 - 4 / 8 + 3 / 4 = 1.25 for OutBack, and
+    // 0.25 * (4 * 0.5 - 3) = -0.25 for InBack.
+    EXPECT_NEAR(TweenedFraction(0.5f, Ease::OutBack, 3.0f), 1.25f, 1e-5);
+    EXPECT_NEAR(TweenedFraction(0.5f, Ease::InBack, 3.0f), -0.25f, 1e-5);
 }
 
 TEST(AnimationCurveTest, HermiteSegmentsThroughKeys) {
@@ -102,6 +134,19 @@
     EXPECT_FLOAT_EQ(flat.keys()[0].outTangent, 2);
     // A curve without keys evaluates to 0.
     EXPECT_FLOAT_EQ(rt::AnimationCurve().Evaluate(0.3f), 0);
+    // Read by progress it gives the progress back.
+    EXPECT_FLOAT_EQ(rt::AnimationCurve().EvaluateNormalized(0.3f), 0.3f);
+}
+
+TEST(AnimationCurveTest, ReadsProgressAcrossItsKeyRange) {
+    // Keys over [2, 6]: progress p is read at time 2 + 4 * p.
+    auto curve = rt::AnimationCurve::Linear({{2, 0}, {3, 1}, {6, 0.5f}});
+    EXPECT_NEAR(curve.EvaluateNormalized(0), 0, 1e-5) << "the first key";
+    EXPECT_NEAR(curve.EvaluateNormalized(0.125f), 0.5f, 1e-5);
+    EXPECT_NEAR(curve.EvaluateNormalized(0.25f), 1, 1e-5) << "the middle key";
+    EXPECT_NEAR(curve.EvaluateNormalized(0.625f), 0.75f, 1e-5);
+    EXPECT_NEAR(curve.EvaluateNormalized(1), 0.5f, 1e-5) << "the last key";
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.625f), 0) << "as a time, 0.625 is before the first key";
 }
 
 TEST(AnimationCurveTest, EasesATweenAcrossItsKeyRange) {
@@ -121,4 +166,26 @@
     EXPECT_NEAR(v, 0, 1e-4);
 }
 
+TEST(AnimationCurveTest, EasesTweensByOffsetSteppedSharedAndEmptyCurves) {
+    // Keys over [2, 6]: after 0.625 s the curve is read at 4.5, halfway from 1 down to 0.5.
+    auto offset = rt::AnimationCurve::Linear({{2, 0}, {3, 1}, {6, 0.5f}});
+    EXPECT_NEAR(TweenedFraction(0.125f, offset), 0.5f, 1e-5);
+    EXPECT_NEAR(TweenedFraction(0.625f, offset), 0.75f, 1e-5);
+    EXPECT_NEAR(TweenedFraction(1, offset), 0.5f, 1e-5) << "ends on the last key's value";
+    EXPECT_NEAR(TweenedFraction(1.5f, offset), 0.5f, 1e-5) << "a long frame stops at the end";
+
+    auto steps =
+        rt::AnimationCurve({{0, 0.25f, 0, std::numeric_limits<float>::infinity()}, {1, 1}});
+    EXPECT_NEAR(TweenedFraction(0.99f, steps), 0.25f, 1e-5) << "holds the first key's value";
+
+    // Smoothstep at 0.25, handed over by pointer and by value.
+    auto shared =
+        std::make_shared<const rt::AnimationCurve>(rt::AnimationCurve::EaseInOut(0, 0, 1, 1));
+    EXPECT_NEAR(TweenedFraction(0.25f, shared), 0.15625f, 1e-5);
+    EXPECT_NEAR(TweenedFraction(0.25f, *shared), 0.15625f, 1e-5);
+
+    // The default OutQuad would show 0.51 here.
+    EXPECT_NEAR(TweenedFraction(0.3f, rt::AnimationCurve()), 0.3f, 1e-5) << "eases linearly";
+}
+
 }  // namespace
